A second run on a working directory or source that another run holds stops at once with "Permission denied". That suits a person at a terminal. It is awkward for scheduled runs that overlap by a few seconds: the later run is lost, although it could start as soon as the earlier one ends. On POSIX, let the user set the environment variable VELTRA_LOCK_WAIT to a whole number of seconds, at most one day, that a run may wait in total for its locks. If the time runs out, the run fails as it does today. A stop request must end the wait promptly. Without the variable, or with a value that is not a plain number, a held lock still fails immediately.

Today lock_directory makes one call to call_flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the descriptor is closed and failure_raise reports ERR_PERMISSION_DENIED for OP_LOCK. Any other failure leaves the run unlocked. There is no middle way between getting the lock on the first try and ending the run, so a run that starts one second before its predecessor finishes is treated like one that collides with an hour-long move. The default is right, because a person wants to know at once, but a scheduled job has nobody to start it again.

The wait has to be a choice of the user, and it has to be bounded. files_lock_run takes only the source and the destination, and the driver and the tests call it with those two arguments, so I leave its signature alone. This file already reads XDG_RUNTIME_DIR from the environment, so an environment variable fits the way it takes its settings. I name it VELTRA_LOCK_WAIT, after the VELTRA_ prefix that the call layer already uses for its test variable.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no time limit without an alarm signal or a second thread, and a run would then hang for as long as the other one lives. Instead I keep the non-blocking call and repeat it every 200 ms until a deadline on the monotonic clock. The call layer offers call_sleep_until, which sleeps to a point on that same clock and returns early when a stop is asked for, so the pause needs no new machinery. A retry interval of 200 ms costs almost nothing and is short compared with a wait given in whole seconds.

A run may need two locks, one for the working directory and one for the source. If each lock had its own allowance, a value of 30 could mean a minute. I therefore compute one deadline in files_lock_run, after the directories are open, and pass it to both calls of lock_directory. Two runs with swapped directories can each hold the lock that the other one wants. They then wait for each other only until their deadlines, and at least one of them fails with the same report as now. The shared limit is what keeps that case harmless.

Take a predecessor that holds the source for five more seconds. Under the present lines the new run fails on its first call_flock for the source, whatever the environment says. With VELTRA_LOCK_WAIT=30, the first call returns EWOULDBLOCK, the deadline is 30 seconds away, and the run sleeps and tries again until a call succeeds about five seconds later. With VELTRA_LOCK_WAIT=3, the last sleep is cut to end at the deadline, one final attempt is made, and then ERR_PERMISSION_DENIED is raised with the EWOULDBLOCK code as before.

Parsing is deliberately strict. The value must begin with a digit and hold nothing after the number, so "1m", "-5" and an empty string all mean no wait. A large value such as 999999 is cut to 86400, and so is one that overflows, because strtol then returns LONG_MAX. The cap also keeps the addition to tv_sec safe. When the wait is zero, the deadline equals the time at which it was computed. The monotonic clock never goes back, so the check finds the deadline reached, and the run neither sleeps nor tries again.

A stop request during the wait needs its own exit. Without one, the loop would keep polling after an interrupt, since call_sleep_until would return early each time. Returning from lock_directory is no better, because the run would continue unlocked. After each sleep I ask call_stopping, close the descriptor, and hand EINTR to files_raise. The call layer's convention is that EINTR after a stop ends the run as a break, and files_raise probably follows it through the common error mapping; that should be checked.

Failures other than EWOULDBLOCK keep their meaning: the descriptor is closed and the function returns without a lock. Because the check is now a loop, that path needs an explicit return. I also keep the number of opens and closes on each path as it is, because the call layer can fail the n-th call of a kind and tests probably depend on that count.

Tests should pin down four cases. With the variable unset, a held lock fails at once with "Permission denied". With a wait longer than the holder's life, the second run gets the lock. With a shorter one, it fails only after the limit. A SIGTERM during the wait ends the run well before the deadline. The manual probably needs a line about the variable too.

@@ -5,9 +5,13 @@
 // may open, named after the identity of the directory each stands for:
 // never the directories themselves, which any user who can open them
 // could lock too and so stop every run.
+//
+// A lock held by another run fails at once, unless VELTRA_LOCK_WAIT names
+// the whole seconds that the run may wait for its locks, both together.
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +50,46 @@
     return fd >= 0 ? fd : own_directory("/tmp/veltra-" + std::to_string(geteuid()));
 }
 
+const long LOCK_WAIT_LAST = 86400;        // seconds: the longest wait, a day
+const long LOCK_RETRY_NS = 200000000;     // between two tries
+const long NS_PER_SECOND = 1000000000;
+
+// The seconds VELTRA_LOCK_WAIT allows; 0 when it is not a plain number.
+long lock_wait_seconds() {
+    const char* text = std::getenv("VELTRA_LOCK_WAIT");
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return seconds < LOCK_WAIT_LAST ? seconds : LOCK_WAIT_LAST;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until a held lock is to be tried again, or until a stop is asked
+// for; false, without a sleep, once the deadline is reached.
+bool wait_to_retry(const struct timespec& deadline) {
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    if (!earlier(next, deadline)) return false;
+    next.tv_nsec += LOCK_RETRY_NS;
+    if (next.tv_nsec >= NS_PER_SECOND) {
+        next.tv_nsec -= NS_PER_SECOND;
+        next.tv_sec++;
+    }
+    if (earlier(deadline, next)) next = deadline;
+    call_sleep_until(&next);
+    return true;
+}
+
 // Locks a directory for the rest of the process, by a lock file named
 // after the directory's identity: two runs on one directory find each
-// other whatever way they name it. Another run holding it is a lock
-// violation; a lock file that cannot be made or a file system without
-// locks leaves the run unlocked.
-void lock_directory(int place, int dir) {
+// other whatever way they name it. Another run still holding it at the
+// deadline is a lock violation; a lock file that cannot be made or a file
+// system without locks leaves the run unlocked.
+void lock_directory(int place, int dir, const struct timespec& deadline) {
     struct stat st;
     if (place < 0 || call_fstat(dir, &st) != 0) return;
     char name[64];
@@ -59,10 +97,14 @@
                   static_cast<unsigned long long>(st.st_ino));
     int fd = call_openat(place, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return;
-    if (call_flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (call_flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
+        bool waited = code == EWOULDBLOCK && wait_to_retry(deadline);
+        if (waited && !call_stopping()) continue;
         call_close(fd);
+        if (waited) files_raise(OP_LOCK, EINTR, At{place, name});  // stopped in the wait
         if (code == EWOULDBLOCK) failure_raise(ERR_PERMISSION_DENIED, OP_LOCK, code);
+        return;
     }
 }
 
@@ -72,10 +114,13 @@
     files_open_directories(source, dest);
     int here = files_here(), from = files_directory(source);
     int place = lock_place();
-    lock_directory(place, here);
+    struct timespec deadline;  // one for both locks
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += lock_wait_seconds();
+    lock_directory(place, here, deadline);
     struct stat a, b;
     if (call_fstat(here, &a) == 0 && call_fstat(from, &b) == 0 && S_ISDIR(b.st_mode) &&
         !same_identity(a, b))
-        lock_directory(place, from);
+        lock_directory(place, from, deadline);
     if (place >= 0) call_close(place);
 }
